A unit can tell a space station that it defends it, through the `escort` message, but there is no message to end that duty. A unit sent elsewhere stays on the station's list and is still called back when the station is attacked. A controller also cannot ask how many defenders a station still has.

Please let a unit withdraw with an `escort_leaves` message that says whether it was an escort. Add a `get_escort_count` message that gives the number of different escorts still alive, not counting any already marked to be killed. Joining should work as it does now.

The method table of `space_station` binds `escort` and `get_attacker`, and the only other handlers there that deal with the escorts are `hit`, which alarms them, and `destroy`, which drops their list. The `escort` handler passes the unit to `escorts_add`, which puts it at the front of the list, and returns the station's id. No selector in the table undoes this. A unit that has joined therefore stays on the list for as long as the list exists, whatever orders it gets later.

This matters because the list decides who is called. `escorts_alarm` sends `under_attack` to every entry, so a unit that has moved to another task still hears about each alarm at the station it used to defend. How a unit reacts is up to its own class, but being called to a duty it has left is wrong in any case. A controller also has no way to learn from the station whether it still needs defenders.

I add two selectors instead of changing the existing one. `escort_leaves` has arity 2, the receiver and the leaving unit, which mirrors `escort`. `get_escort_count` has arity 1, like `get_attacker`. An optional flag on `escort` would change its arity, and `declare_method` stops the program when a selector is declared with two different arities. New names leave every present sender of `escort` alone.

Withdrawal has to cope with a unit that joined twice. The `escort` handler calls `escorts_add` without looking for an earlier entry, and that function is described as putting the unit at the front, so duplicates are probably possible. Removing only one entry would leave the unit still being called. Refusing duplicates on joining would also solve this, but it would change the list that joining produces today, so I remove all entries on leaving instead.

For the removal I walk the nodes and compare `item_id(node->item)` with the id. The next pointer is saved before a node goes, because `list_remove_from` releases the node. That function also updates the list's stamp, which `list_remove_node` does not, so a reader that relies on the stamp sees the change. One walk is enough, whereas repeated `list_contains` and `list_remove` calls would search from the start for each duplicate.

Take a station with id 12 whose list reads 40, 41, 40 after unit 40 has joined, then 41, then 40 again. Today, sending `escort_leaves` with 40 returns 0 and changes nothing, because the selector is undeclared. With the new handler it returns 12 and the list holds only 41. Sending it again returns 0, since 40 is no longer an escort. This follows the convention of `escort`, which returns the station's id on success and 0 when there is no station.

The count must not simply be the length of the list. On the same list, 40, 41, 40, the length is 3 although only two units defend the station, so `get_escort_count` returns 2. I also leave out an id for which `base_of` finds nothing, and a unit whose flags carry `BASE_KILL_PENDING`. Such a unit still has a record until the kill list is flushed, but it will defend nobody. If 41 is marked that way, the count falls to 1, and it falls to 0 once 40 leaves. The count only reads the list, so asking for it has no side effect on who gets called. The duplicate test is a linear `std::find` over the ids already accepted, which is fine for a handful of escorts and needs only `<algorithm>`.

The list pointer needs care in two states. It is none until the first escort joins, so the removal returns false for a null list, and `ids_of` already gives an empty vector for one. After the last escort leaves, the list stays allocated but empty, and both the removal and the count handle that through the ordinary loop conditions. I do not free it at that point, because `escorts_forget` already exists for that and `escorts_add` can go on using an empty list. An escort that leaves while an alarm is being sent may still hear that one alarm, since `escorts_alarm` works over a copy; the next alarm leaves it out.

`station_of` also returns the record of a pirate base, so that class probably derives from this one and gets both handlers through the copied method slots. It still has to be checked that the base does not bind these names itself. Two more selectors also count towards the limit of 599, so the headroom there deserves a look. The table's columns are realigned because the new entry in the first column is the longest.

Tests should pin down a withdrawal after a single and a double join, the return value for a unit that never joined, and a station without any escorts. They should also check that a unit that has left no longer hears `under_attack` while the remaining one does. For the count, a repeated join, a killed unit before and after the flush, and a rejoin after leaving cover the cases that a plain list length gets wrong.

@@ -1,6 +1,7 @@
 // Space stations: class space_station and what the pirate base shares with it.
 #include "simclass/station/station.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -87,6 +88,38 @@
     return ids;
 }
 
+// Takes the unit off the escorts; whether it was on them. A unit may have joined more than once: all
+// its entries go, so that no alarm reaches it any more.
+bool remove_escort(ListNode* escorts, int32_t escort)
+{
+    if (!escorts)
+        return false;
+    bool found = false;
+    for (ListNode* node = escorts->next; node != escorts;) {
+        ListNode* const next = node->next;
+        if (item_id(node->item) == escort) {
+            list_remove_from(node, escorts);
+            found = true;
+        }
+        node = next;
+    }
+    return found;
+}
+
+// The escorts that can still defend: each unit counts once, a dead or killed one not at all.
+int32_t count_live_escorts(const ListNode* escorts)
+{
+    std::vector<int32_t> live;
+    for (const int32_t escort : ids_of(escorts)) {
+        const base_instance* const unit = base_of(escort);
+        if (!unit || (unit->flags & BASE_KILL_PENDING))
+            continue;
+        if (std::find(live.begin(), live.end(), escort) == live.end())
+            live.push_back(escort);
+    }
+    return static_cast<int32_t>(live.size());
+}
+
 const object_description* type_record(int32_t type) { return unit_type(UNIT_STATIONS, type); }
 
 int32_t first_target(const active_instance* unit)
@@ -142,10 +175,25 @@
     return id;
 }
 
+// The unit defends the installation no longer: the installation's id, or 0 when it was no escort.
+int32_t station_escort_leaves(int32_t id, intptr_t escort, intptr_t, intptr_t)
+{
+    station_instance* const unit = station_of(id);
+    if (!unit)
+        return 0;
+    return remove_escort(unit->escorts, static_cast<int32_t>(escort)) ? id : 0;
+}
+
 int32_t station_get_attacker(int32_t id, intptr_t, intptr_t, intptr_t)
 {
     const station_instance* const unit = station_of(id);
     return unit ? unit->last_attacker : 0;
+}
+
+int32_t station_get_escort_count(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    const station_instance* const unit = station_of(id);
+    return unit ? count_live_escorts(unit->escorts) : 0;
 }
 
 int32_t station_destroy(int32_t id, intptr_t, intptr_t, intptr_t)
@@ -372,10 +420,11 @@
 void declare_space_station_class()
 {
     static constexpr UnitMethod methods[] = {
-        {"update", 1, station_update},         {"destroy", 1, station_destroy},
-        {"death", 1, station_death},           {"hit", 3, station_hit},
-        {"initialise", 1, station_initialise}, {"get_class_name", 2, station_get_class_name},
-        {"escort", 2, station_escort},         {"get_attacker", 1, station_get_attacker},
+        {"update", 1, station_update},               {"destroy", 1, station_destroy},
+        {"death", 1, station_death},                 {"hit", 3, station_hit},
+        {"initialise", 1, station_initialise},       {"get_class_name", 2, station_get_class_name},
+        {"escort", 2, station_escort},               {"get_attacker", 1, station_get_attacker},
+        {"escort_leaves", 2, station_escort_leaves}, {"get_escort_count", 1, station_get_escort_count},
     };
     stations.klass =
         aiunit_declare_class("space_station", "active", sizeof(station_instance), methods, &stations.parent);
